Stepping over a JSON value that nobody wants costs as much as reading it: every string inside it is fully decoded into a temporary that is thrown away at once. Wanted strings are slow too, because checking and writing them test plain characters one by one, and reading them decodes and appends each character separately, even in long ordinary ASCII text. Please make skipping a value decode nothing, and let ordinary string text be checked, read and written in whole stretches. Accepted inputs, decoded strings, written output and error texts must all stay exactly as they are today.

The clearest waste is in `JsonReader::skip`. For every string it meets it calls `readString` and ignores the result, so keys and string values alike are unescaped, checked for UTF-8 and collected in a `std::string` that dies immediately. A string too long for the small-string buffer also costs at least one heap allocation. The caller has just said that it does not want the value, so none of this work has a purpose.

`readString` itself makes this worse. For each unescaped character it calls `decodeRune`, checks for `kInvalidRune`, and appends the one to four bytes of that character to `out`. For ASCII text that is one decode and one append per byte, although an ASCII byte can never be an invalid sequence.

The other two string loops are cheaper, but they share the habit. `Checker::string` goes round its loop once per byte, testing for the end, the quote, the control range and the backslash. `appendJsonString` already copies in runs, but it finds the end of each run with a chain of seven comparisons per byte. The request options are read through this reader and the handlers write their responses through this writer, so both directions matter.

All of these loops ask the same question: where does the stretch of uninteresting bytes end? I therefore want one answer in one place. A 256-entry table, `kByteClasses`, holds a small set of bits per byte, and `runEnd` returns the first position whose byte is outside a given class, or the size of the text. The table is computed at compile time by `classesOf`, so the rules remain readable as conditions and there is no hand-typed block of numbers to get wrong.

The classes follow from the loops. `kStringByte` is what the checker accepts unescaped: at least 0x20, and neither a quote nor a backslash. `kAsciiText` is its part below 0x80, which the reader can take without decoding. `kUnescaped` further leaves out `<`, `>` and `&`, which the writer escapes. `kScalarByte` covers digits, the signs, point and exponent letters of numbers, and the letters of true, false and null. `kFiller` is every byte except the quote and the four brackets.

I considered using `find_first_of` from `std::string_view` instead of a table. It suits the reader's two stop characters, but the checker must also stop at 32 control bytes and the writer at everything from 0x80 up, so the stop sets would become long strings that are hard to read. I also considered only adding a flag to `readString` that suppresses its output. That would remove the allocation, but it would keep the decoding and burden a function that has a clear job.

With `runEnd` in place, `skip` becomes a bracket counter. At a quote it calls `stringEnd`, which passes over string bytes and jumps two bytes at each backslash. The two-byte jump is enough for `\u` escapes as well, because the four hex digits after it are ordinary string bytes. Opening and closing brackets change `depth`. Any other byte starts a run, and inside a container that run can cover numbers, literals, commas, colons and white space together.

The subtle case is a scalar at depth 0. If `skip` used `kFiller` there, skipping the `12` in `[12, 13]` would also swallow the comma and the `13`, which belong to the caller's next step. So at depth 0 the run uses `kScalarByte`, which stops at the comma. The present code also consumes white space after the value before it returns, and I keep that with a final `skipSpace`, so the reader ends at the same position as now.

Take `{"k":"x\"]","n":[1,2]}` as an example. Today `skip` builds three strings, `k`, `x"]` and `n`, and discards each one. It reads `1` and `2` as separate numbers, with `depth` going 1, 2, 1, 0. With the new code no string is built. `stringEnd` jumps over the escaped quote, treats the `]` after it as string text and stops behind the real closing quote. The bytes `1,2` are passed in a single run, and `depth` takes the same values 1, 2, 1, 0.

In `readString` I keep a `start` index and copy the bytes since `start` only when something interrupts them: an escape, an invalid sequence or the closing quote. Valid non-ASCII characters still go through `decodeRune`, because that is how invalid bytes are found, but they now stay inside the pending run. For the JSON text `"ab\ncd"`, with a backslash and an `n` in the middle, today's code decodes and appends `a`, `b`, `c` and `d` one at a time. The new code copies `ab`, adds the line feed and copies `cd`, with no call to `decodeRune`. The result is the same five bytes.

The risk in that scheme is a stale `start`. After an invalid sequence it must point behind the bytes that were replaced, and after an escape it must point behind the whole escape. The surrogate handling moves `i_` by different amounts depending on what follows, so I set `start` from `i_` once, after the `switch`, and not in each case. A high surrogate without a partner leaves `i_` at whatever follows it, and that is where the next run should begin.

The checker's error behaviour has to survive exactly. After a run of `kStringByte`, the position is at the end of the text, at a quote, at a backslash or at a control byte. The end still gives the unexpected-end error, and anything that is neither quote nor backslash must be a control byte, so it gets the existing "in string literal" message. Because `i_` stands on that byte, `bad` quotes the same character as before. Bytes from 0x80 up still pass unchecked.

`readNumber` can use `kScalarByte` too. That class contains letters which the present condition does not accept, but a number in validated text is always followed by a comma, a closing bracket, white space or the end, and none of these is in the class. The returned view is therefore the same. The reader already requires validated text, so this asks nothing new of callers.

Tests should pin the results, since the speed is not visible in them. For `skip`, I would use strings containing brackets, escaped quotes and an escaped backslash just before the closing quote, plus a scalar followed by a sibling that must still be read. For `readString`, I would place an invalid byte, a valid non-ASCII character and a lone surrogate escape between ASCII stretches, and also at both ends of the string. For the writer, `<`, `&` and U+2028 amid plain text cover the run boundaries, and a control byte in the middle of a string covers the checker.

@@ -6,9 +6,13 @@
  * with a located message, and JsonReader then walks the same text assuming it passed. Because of
  * that split, the reader's methods index the text with few bounds or syntax checks, so text must
  * pass validateJson before a JsonReader is built on it.
+ *
+ * Both sides move over ordinary text in runs: kByteClasses says what each byte can be part of, and
+ * runEnd finds where a stretch of bytes of one class ends.
  */
 #include "json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,7 +41,65 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a byte of JSON text can be part of. The classes are bits, because one byte is often in
+// several of them.
+enum ByteClass : uint8_t {
+  // Stands for itself in a string literal: not a quote, a backslash or a control character.
+  kStringByte = 1 << 0,
+  // The ASCII part of kStringByte, which needs no UTF-8 decoding.
+  kAsciiText = 1 << 1,
+  // The part of kAsciiText that appendJsonString writes as it is.
+  kUnescaped = 1 << 2,
+  // Occurs in a number or in true, false or null.
+  kScalarByte = 1 << 3,
+  // Neither a quote nor a bracket: skipping a container passes over it.
+  kFiller = 1 << 4,
+};
+
+constexpr uint8_t classesOf(uint8_t b) {
+  char c = static_cast<char>(b);
+  unsigned classes = 0;
+  if (b >= 0x20 && c != '"' && c != '\\') {
+    classes |= kStringByte;
+    if (b < 0x80) {
+      classes |= kAsciiText;
+      if (c != '<' && c != '>' && c != '&') classes |= kUnescaped;
+    }
+  }
+  if (isDigit(c) || std::string_view("+-.Etruefalsn").find(c) != std::string_view::npos) {
+    classes |= kScalarByte;
+  }
+  if (std::string_view("\"[]{}").find(c) == std::string_view::npos) classes |= kFiller;
+  return static_cast<uint8_t>(classes);
+}
+
+// classesOf for every byte, worked out at compile time.
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t b = 0; b < table.size(); b++) table[b] = classesOf(static_cast<uint8_t>(b));
+  return table;
+}();
+
+// The first position from `at` on whose byte is not in `wanted`, or s.size().
+size_t runEnd(std::string_view s, size_t at, ByteClass wanted) {
+  while (at < s.size() && (kByteClasses[static_cast<uint8_t>(s[at])] & wanted) != 0) at++;
+  return at;
+}
+
+// The position after the closing quote of the string literal whose opening quote is at `quote`.
+// The literal must be valid.
+size_t stringEnd(std::string_view s, size_t quote) {
+  size_t i = quote + 1;
+  for (;;) {
+    i = runEnd(s, i, kStringByte);
+    if (s[i] == '"') return i + 1;
+    // A backslash and the character after it. The hex digits of a \u escape are string bytes, so
+    // the next run takes them.
+    i += 2;
+  }
+}
 
 // The checker of validateJson: one pass, an explicit stack, so that deep
 // nesting costs memory and not call depth.
@@ -148,19 +210,16 @@
   Result<void> string() {
     i_++;  // opening quote
     for (;;) {
+      // Bytes of 0x80 and above are part of the run, because UTF-8 validity is not checked here.
+      i_ = runEnd(s_, i_, kStringByte);
       if (atEnd()) return eof();
       char c = s_[i_];
       if (c == '"') {
         i_++;
         return {};
       }
-      // Raw bytes below 0x20 are refused. Bytes of 0x80 and above pass, because UTF-8 validity is
-      // not checked here.
-      if (static_cast<uint8_t>(c) < 0x20) return bad("in string literal");
-      if (c != '\\') {
-        i_++;
-        continue;
-      }
+      // Besides a quote and a backslash, only a raw byte below 0x20 ends a run; it is refused.
+      if (c != '\\') return bad("in string literal");
       i_++;
       if (atEnd()) return eof();
       c = s_[i_];
@@ -239,12 +298,8 @@
   // Runs of bytes that need no escape are copied in one append when an escape or the end is
   // reached.
   size_t start = 0;  // first byte not yet copied
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = runEnd(text, 0, kUnescaped); i < text.size(); i = runEnd(text, i, kUnescaped)) {
     uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-      i++;
-      continue;
-    }
     if (c < 0x80) {
       out.append(text, start, i - start);
       if (!kShortEscapes.append(out, static_cast<char>(c))) appendUnicodeEscape(out, c);
@@ -426,36 +481,26 @@
   }
 }
 
-// depth counts the open containers. After each scalar or opening bracket, the inner loop consumes
-// closing brackets and at most one ',' or ':'; an object's keys are read as ordinary strings. For
-// `[1,{"a":2}]` depth goes 1, 2, then back to 0 at the final ']', where the method returns. A
-// scalar at depth 0 returns right after being read.
+// Decodes nothing: strings are passed over up to their closing quote, and everything else between
+// brackets goes by in runs. depth counts the open containers. For `[1,{"a":2}]` it goes 1, 2, then
+// back to 0 at the final ']', where the loop ends. A scalar at depth 0 ends it at once.
 void JsonReader::skip() {
+  skipSpace();
   // The text is valid, so counting brackets outside strings is enough.
   size_t depth = 0;
   do {
-    switch (peek()) {
-      case JsonKind::kString: readString(); break;
-      case JsonKind::kNull: readNull(); break;
-      case JsonKind::kBool: readBool(); break;
-      case JsonKind::kNumber: readNumber(); break;
-      case JsonKind::kArray:
-      case JsonKind::kObject: i_++, depth++; break;
-    }
-    for (;;) {
-      skipSpace();
-      if (depth == 0) return;
-      char c = s_[i_];
-      if (c == ']' || c == '}') {
-        i_++, depth--;
-      } else if (c == ',' || c == ':') {
-        i_++;
-        break;
-      } else {
-        break;
-      }
+    switch (s_[i_]) {
+      case '"': i_ = stringEnd(s_, i_); break;
+      case '[':
+      case '{': i_++, depth++; break;
+      case ']':
+      case '}': i_++, depth--; break;
+      // A number or a literal. Inside a container the run also takes commas, colons and white
+      // space; at depth 0 it must stop before them, because they belong to the caller.
+      default: i_ = runEnd(s_, i_, depth == 0 ? kScalarByte : kFiller);
     }
   } while (depth > 0);
+  skipSpace();
 }
 
 void JsonReader::readNull() {
@@ -475,17 +520,13 @@
 std::string_view JsonReader::readNumber() {
   skipSpace();
   size_t start = i_;
-  // Stops at the first byte outside digits and "+-.eE". In validated text that is ',', ']', '}',
-  // white space or the end.
-  while (i_ < s_.size() && (isDigit(s_[i_]) || std::string_view("+-.eE").find(s_[i_]) !=
-                                                    std::string_view::npos)) {
-    i_++;
-  }
+  // In validated text the run ends at ',', ']', '}', white space or the end.
+  i_ = runEnd(s_, i_, kScalarByte);
   return s_.substr(start, i_ - start);
 }
 
-// Copies unescaped bytes rune by rune, replacing each invalid sequence with U+FFFD, and decodes
-// the escapes.
+// Copies unescaped text in runs, replacing each invalid sequence with U+FFFD, and decodes the
+// escapes.
 std::string JsonReader::readString() {
   skipSpace();
   i_++;  // opening quote
@@ -499,19 +540,26 @@
     }
     return v;
   };
+  // Valid text collects between start and i_ until an escape, an invalid byte or the closing quote
+  // interrupts it.
+  size_t start = i_;  // first byte not yet copied
+  auto copyRun = [&] { out.append(s_, start, i_ - start); };
   for (;;) {
+    i_ = runEnd(s_, i_, kAsciiText);
     char c = s_[i_];
     if (c == '"') break;
     if (c != '\\') {
+      // A valid rune stays in the run; only an invalid sequence has to be replaced.
       auto [r, n] = decodeRune(s_, i_);
       if (r == kInvalidRune) {
+        copyRun();
         appendRune(out, 0xFFFD);
-      } else {
-        out.append(s_, i_, n);
+        start = i_ + n;
       }
       i_ += n;
       continue;
     }
+    copyRun();
     c = s_[i_ + 1];
     i_ += 2;
     switch (c) {
@@ -548,7 +596,10 @@
       // The remaining escapes stand for themselves.
       default: out += c;  // '"', '\\', '/'
     }
-  }
+    // Every case has moved i_ past its escape, so the next run begins here.
+    start = i_;
+  }
+  copyRun();
   i_++;  // closing quote
   return out;
 }
